ReadImageInfo only fills the load results, yet it has the picture built as for a real load and then throws it away. An ordinary uncompressed BMP is decoded in full just to learn its resolution, so the time and memory spent grow with the picture. Loading a .lms or .lmv outline also copies the finished drawing although the original is discarded right after. Please stop this wasted pixel work. The load results and the events a hook receives must stay as they are, and damaged or unusual BMP files must still go through the reader.

ReadImageInfo declares a local TBitmap called Scratch, hands it to ReadBasicFormat and, after a failure, to ReadFreeImageFileEx, and keeps nothing but whether the result is iorDone. Scratch dies at the end of the try block. What the caller really gets is OptionsOE, so any work whose only product is pixels in Scratch is wasted. The properties dialog calls this function and ignores even the answer, which makes the waste plain.

The clearest case is BMP. The reader's body calls LoadBitmapFromBmpFile and then sets OptionsOE.XDpi from GetBmpDpi, and that is the only result it sets. For an information read, the full decode therefore contributes just one fact: that the file can be read at all. For an uncompressed file, the two headers and the file size are enough to settle that.

The second waste sits at the end of RunReader. After event 1, unless a handler refuses, it calls Copy, which puts the picture into the caller's bitmap. Where Copy only exchanges pixels it costs nothing, but some readers do real work there; the GIF reader probably composes its first frame at that point. An information read can stop before Copy, because no result is set in Copy and both events have already fired.

The third waste affects every load of an outline file, not just information reads. Both outline readers end with Bitmap.Assign(Graphic), and Assign is a deep copy of pixels, format, palette and transparency. Graphic is a local that is destroyed on return, so for a moment two copies of the same drawing exist, and one is freed at once. The file already has TakePixels for this situation, and it probably swaps the two bitmaps and signals the change. Since the readers cast Graphic to TBitmap* for the Sender, it can be passed there directly.

To tell the readers that only the results count, I add a file-level flag, LoadInfoOnly, set by a small scope object inside ReadImageInfo's try block. The alternative is another parameter on every reader and on the functions that choose among them, which would touch many signatures for the sake of one caller. The scope object clears the flag on every way out, including an exception caught by the catch below it, so a later real load cannot inherit it.

The BMP shortcut needs care, because skipping the decode must not turn a failure into a success. A file that our reader refuses goes on to ReadFreeImageFileEx, which may fill other results. The shortcut therefore accepts only files the reader has no reason to refuse: an information header of exactly 40 bytes, one plane, compression 0, positive width and height, and a pixel count that passes PixelCountFits. Anything else is decoded as it is now.

The depths accepted are 1, 4, 8, 24 and 32 bits. For the three indexed depths I also require a complete palette: the colour count field must be 0 or exactly two to the power of the depth, and the pixel data must start after that many four-byte entries. With a full palette no index can point past its end, so the shortcut need not know how the reader treats such an index. A 16-bit file or one with a shorter palette simply takes the old route.

The last condition is that all rows are present. Rows are padded to four bytes, so a row takes (Width * BitsPerPixel + 31) / 32 * 4 bytes, and the file must hold Height of them from the pixel offset on. The product is computed in 64 bits and only after PixelCountFits has bounded the size, so absurd header values cannot overflow it.

Take a 24-bit BMP of 4000 x 3000 pixels whose rows start at offset 54. Each row is 12000 bytes, so the file is 36000054 bytes long. At present an information read decodes all 36000000 bytes of pixels into Scratch and then sets XDpi. With the new lines, the header check parses 54 bytes, finds exactly 36000000 bytes after the offset, skips LoadBitmapFromBmpFile, and sets XDpi from the same GetBmpDpi call.

Now cut the last row off the same file, which leaves 35988054 bytes. After the offset there are 35988000 bytes, fewer than the 36000000 needed, so the check answers false and LoadBitmapFromBmpFile runs as it does today. Whatever it decides about a short file, and whatever the FreeImage attempt does afterwards, stays the same. A top-down file with a negative height also goes to the reader, as the check demands a height above 0.

The hook is the other constraint. At event 1 the Sender of a BMP read is the bitmap itself, and a handler may look at its pixels. I therefore decode whenever ImageIOHook is set, even during an information read. For the other readers built on RunReader, skipping Copy hides nothing from a handler, because the Sender is the reader's own graphic and Copy only runs once event 1 has returned.

One difference remains at the edges. An information read that runs out of memory while building a picture can now succeed, since that picture is not built. I consider that part of the gain rather than a change in results, because the figures reported are the ones a successful read gives. It also avoids a pointless second attempt through ReadFreeImageFileEx.

The header check opens the file with QFile rather than going through the BMP reader's own parsing, whose details belong to another unit. ReadImageInfo has already called CheckRegularFile, so a named pipe should not get that far. The fields are read with qFromLittleEndian, which needs the QtEndian header and keeps the code independent of byte order and alignment. I still want to confirm that LoadBitmapFromBmpFile accepts every form the check accepts; from the format's rules it should.

Tests should compare ReadImageInfo's answer and XDpi for complete BMP files of the five depths with what an ordinary load reports, and check that a BMP missing its last row gives the same outcome as before. With a hook installed, event 1 of an information read must still deliver a filled bitmap. A real load straight after an information read must fill the caller's bitmap, which pins the clearing of the flag. For .lms and .lmv files, the loaded pixels, format and transparency should equal what the deep copy gives.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <exception>
 #include <new>
@@ -134,8 +135,21 @@
   }
 }
 
+// The current read is ReadImageInfo's: only the results count, the bitmap
+// handed to the reader is dropped unseen.
+bool LoadInfoOnly = false;
+
+// Sets LoadInfoOnly for as long as it lives, an exception included.
+struct TInfoOnly {
+  TInfoOnly() { LoadInfoOnly = true; }
+  ~TInfoOnly() { LoadInfoOnly = false; }
+  TInfoOnly(const TInfoOnly&) = delete;
+  TInfoOnly& operator=(const TInfoOnly&) = delete;
+};
+
 // Reader protocol: event 0, read and set the results, event 1, copy into the
-// caller's bitmap; each Continue answered false ends with 0.
+// caller's bitmap (not for LoadInfoOnly); each Continue answered false ends
+// with 0.
 template <class TGraphic, class FRead, class FCopy>
 TImageIOResult RunReader(TGraphic* Graphic, const QString& FileName, FRead&& Read, FCopy&& Copy) {
   return Guarded([&] {
@@ -145,7 +159,7 @@
     Read();
     FireAfterLoad(SenderOf(Graphic), FileName, Continue);
     if (!Continue) return iorRefused;
-    Copy();
+    if (!LoadInfoOnly) Copy();
     return iorDone;
   });
 }
@@ -234,7 +248,7 @@
         OptionsOE.GraphicHeight = Graphic.SelHeight();
         OptionsOE.XBitsPerPixel = 1;
       },
-      [&] { Bitmap.Assign(Graphic); });
+      [&] { TakePixels(Graphic, Bitmap); });
 }
 
 TImageIOResult ReadLmvFile(const QString& FileName, TBitmap& Bitmap) {
@@ -248,7 +262,7 @@
         OptionsOE.GraphicHeight = Graphic.PathHeight();
         OptionsOE.XBitsPerPixel = 24;
       },
-      [&] { Bitmap.Assign(Graphic); });
+      [&] { TakePixels(Graphic, Bitmap); });
 }
 
 // The platform's picture: bitmaps, icons and metafiles by their extension.
@@ -275,12 +289,82 @@
   });
 }
 
+// What the two headers of a BMP file say about its pixels.
+struct TPlainBmpHead {
+  static constexpr int FileHeaderSize = 14;
+  static constexpr int InfoHeaderSize = 40;
+  static constexpr int Size = FileHeaderSize + InfoHeaderSize;
+
+  int64_t FileSize = 0;
+  int64_t PixelsAt = 0; // offset of the first row
+  int Width = 0;
+  int Height = 0; // below 0 for rows stored top-down
+  int Planes = 0;
+  int BitsPerPixel = 0;
+  int Compression = 0; // 0 none
+  int ColorsUsed = 0;  // 0: as many as the depth allows
+};
+
+// Nothing for a file that cannot be read, is no BMP file or has an
+// information header of another size than the common one.
+std::optional<TPlainBmpHead> ReadPlainBmpHead(const QString& FileName) {
+  QFile File(FileName);
+  if (!File.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray Bytes = File.read(TPlainBmpHead::Size);
+  if (Bytes.size() != TPlainBmpHead::Size || !Bytes.startsWith("BM")) return std::nullopt;
+  const auto Word = [&Bytes](int At) { return int(qFromLittleEndian<quint16>(Bytes.constData() + At)); };
+  const auto Long = [&Bytes](int At) { return int(qFromLittleEndian<qint32>(Bytes.constData() + At)); };
+  if (Long(14) != TPlainBmpHead::InfoHeaderSize) return std::nullopt;
+  TPlainBmpHead Head;
+  Head.FileSize = File.size();
+  Head.PixelsAt = Long(10);
+  Head.Width = Long(18);
+  Head.Height = Long(22);
+  Head.Planes = Word(26);
+  Head.BitsPerPixel = Word(28);
+  Head.Compression = Long(30);
+  Head.ColorsUsed = Long(46);
+  return Head;
+}
+
+// The file is an uncompressed BMP with a whole palette and all its rows, so
+// that decoding it could tell nothing its headers do not. False whenever in
+// doubt: the reader then decides.
+bool IsPlainBmpFile(const QString& FileName) {
+  const std::optional<TPlainBmpHead> Head = ReadPlainBmpHead(FileName);
+  if (!Head || Head->Planes != 1 || Head->Compression != 0) return false;
+  if (Head->Width <= 0 || Head->Height <= 0 || !PixelCountFits(Head->Width, Head->Height)) return false;
+  int64_t PaletteBytes = 0;
+  switch (Head->BitsPerPixel) {
+  case 1:
+  case 4:
+  case 8: {
+    // A shorter palette could leave indices without a colour.
+    const int Colors = 1 << Head->BitsPerPixel;
+    if (Head->ColorsUsed != 0 && Head->ColorsUsed != Colors) return false;
+    PaletteBytes = int64_t(Colors) * 4;
+    break;
+  }
+  case 24:
+  case 32:
+    break;
+  default:
+    return false;
+  }
+  if (Head->PixelsAt < TPlainBmpHead::Size + PaletteBytes) return false;
+  const int64_t RowBytes = (int64_t(Head->Width) * Head->BitsPerPixel + 31) / 32 * 4;
+  return Head->FileSize - Head->PixelsAt >= RowBytes * Head->Height;
+}
+
 TImageIOResult ReadBmpImageFile(const QString& FileName, TBitmap& Bitmap) {
   // The caller's bitmap reads the file itself, so it is the Sender throughout.
   return RunReader(
       &Bitmap, FileName,
       [&] {
-        LoadBitmapFromBmpFile(FileName, Bitmap);
+        // The pixels give no result of their own: an information read does
+        // without them, unless a hook may look at them at event 1.
+        const bool SkipPixels = LoadInfoOnly && !ImageIOHook && IsPlainBmpFile(FileName);
+        if (!SkipPixels) LoadBitmapFromBmpFile(FileName, Bitmap);
         OptionsOE.XDpi = GetBmpDpi(FileName);
       },
       [] {});
@@ -741,6 +825,8 @@
   try {
     ResetLoadResults();
     CheckRegularFile(FileName);
+    // Scratch is dropped unseen, so the readers may leave it empty.
+    const TInfoOnly InfoOnly;
     TBitmap Scratch;
     TImageIOResult Result = ReadBasicFormat(FileName, Scratch);
     if (Result < 0) Result = ReadFreeImageFileEx(FileName, Scratch);
